The unregister dialog lists each installed task with its caption and folder, but it gives no sign when that task is gone from disk. Clearing out such dead registrations is a main reason to open this dialog, and today the clerk has to check the folders one by one. When the list is filled, it should show which tasks have lost their task file or their whole folder, and the dialog should be wide enough for that. Opening the folder of a selected task whose folder no longer exists should produce a warning naming the folder. Such tasks must remain selectable.

FillList creates one row per registry entry and sets two texts, the caption and the folder part of FileName. Both come straight from the registry entry, and nothing in the loop looks at the disk. A task whose folder was deleted or moved by hand therefore produces exactly the same kind of row as a healthy one.

OpenSelectedFolder has the same blind spot. It takes the entry, turns its folder into a native path and passes the resulting URL to QDesktopServices::openUrl, whose return value is ignored. If the folder does not exist, the dialog itself says nothing, so the clerk cannot tell a missing folder from a shortcut that did not register.

This matters here because unregistering is the way to get rid of a stale entry. RunUnregisterSteps already handles a task whose file cannot be read: it shows the error, unregisters the task and does not offer its data for clearing. So the action works for dead tasks, and what is missing is the information that tells the clerk which rows to pick.

I want two distinct states, because they mean different things to the clerk. If the folder is gone, the row says "目录不存在". If the folder is there but the task file is not, the row says "任务文件不存在", since there may still be data in that folder worth a look. MissingText checks the file first and returns nullptr when it is in place, so a healthy row gets no state text at all and the marked rows stand out.

I check existence with QFileInfo on the path that fs::ToNative gives, because that is the same conversion openUrl already receives. fs::FindExisting would be another candidate, but a folder from ExtractFilePath probably ends in a separator, and I would have to check how FindExisting treats that. QFileInfo accepts a trailing separator, and isFile and isDir also distinguish a file from a folder of the same name. A small ToNativeQString helper keeps the conversion in one place for the list and for the shortcut.

The state goes into a third column rather than into the caption or the folder text. Changing those texts would mix a finding with registry data, and anything that reads column 0 or 1 through List() would get something different. With the state last, both existing columns keep their numbers and contents. I considered greying the rows as well, but grey text suggests that a row cannot be used, whereas these are the rows the clerk most likely wants to unregister. A warning icon beside the state text draws attention without that side effect.

Filtering or sorting the missing tasks to the top would be more prominent still, but the comment above FillList rules it out. The row number serves as the registry index, so a reordered list would unregister the wrong task. The new code only decorates the row it has just created, and the loop still adds exactly one row for each index in registry order.

The layout needs some care. Only column 0 is given a width now, 200 pixels, and a QTreeWidget header stretches its last section by default, so a third column would receive the spare width and the folder would shrink to the default section size. I turn that stretching off, let the folder column take the free width and size the state column to its contents. I also widen the dialog from 520 to 640 pixels so that the folder keeps roughly the room it has today when a state is shown.

Take an entry whose FileName is "C:\work\t1\t1.dat", where the folder /work/t1 has been deleted. Today its row shows the caption and the folder, and nothing else. With the new code the first two columns are the same, the third reads "目录不存在" with the icon, and its tooltip gives the full path of the expected file in native form. If /work/t1 exists and only t1.dat is gone, the third column reads "任务文件不存在" instead.

For the same entry with its folder deleted, the shortcut today calls openUrl on a path that leads nowhere. With the new code, controls::ShowWarning shows "目录不存在：" followed by the folder as fs::ShownPath spells it, and openUrl is not called. If only the file is missing, the folder still opens, because OpenSelectedFolder tests the folder alone. When no row is current, ItemOrNil still gives null and the shortcut is ignored as before. The folder is checked again at that moment rather than read from the state column, since it may have vanished or returned after the list was filled.

The state is therefore a snapshot taken on each fill. The list is rebuilt after each unregister attempt, so it is refreshed then, and I see no need for a file watcher in a short modal dialog. The price is one file check per task, plus one folder check for each task whose file is missing, and that should be negligible unless folders lie on a slow network drive. An entry with an empty FileName fails both checks and reads "目录不存在", which is a fair description of it.

A test should build a registry with three entries: one with its file in place, one with only its folder, and one with neither. It should expect the third column to be empty, "任务文件不存在" and "目录不存在" in that order, with columns 0 and 1 still holding the caption and the folder. Unregistering a marked row should still remove that very entry, which guards the match between row and index. ShowWarning runs through RunDialog, so a scripted runner can also confirm that the shortcut brings up the warning for the missing folder.

@@ -3,15 +3,19 @@
  * MessageBoxUnregisterSteps supplies the questions as message boxes, and TFormUnReg keeps those
  * steps with a reference to the registry, which must outlive the dialog. Each row stands at the
  * same position as its registry entry, so the row number serves directly as the registry index.
- * The list is therefore rebuilt after each attempt.
+ * The list is therefore rebuilt after each attempt. Its last column marks the tasks whose file or
+ * folder is gone from the disk, as found when the list was filled.
  */
 #include "exchange/tasks/unregister_form.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +31,34 @@
 #include "units/registry/rp_task_reg_mgr.h"
 
 namespace exchange::tasks {
+
+namespace {
+
+// The columns of the list. The state stands last, after the texts taken from the registry.
+enum : int { ColumnTask, ColumnFolder, ColumnState, ColumnCount };
+
+constexpr const char *FolderMissingText = "目录不存在";
+constexpr const char *TaskFileMissingText = "任务文件不存在";
+
+// The native form of a system path, as Qt's file classes take it.
+QString ToNativeQString(std::string_view path) {
+  return QString::fromUtf8(fs::ToNative(path));
+}
+
+bool IsExistingFolder(std::string_view folder) {
+  return QFileInfo(ToNativeQString(folder)).isDir();
+}
+
+// What the task lacks on the disk; nullptr when its file is in place. A missing folder is told
+// apart from a missing file, since a folder that is left may still hold data.
+const char *MissingText(const units::TTaskEntry &entry) {
+  if (QFileInfo(ToNativeQString(entry.FileName)).isFile())
+    return nullptr;
+  return IsExistingFolder(common::ExtractFilePath(entry.FileName)) ? TaskFileMissingText
+                                                                   : FolderMissingText;
+}
+
+} // namespace
 
 // The lambdas capture the owner pointer by value, so the window must live as long as the steps are
 // used. openTaskFile and requireAdmin stay empty here; unless the caller fills them in, no task
@@ -54,10 +86,15 @@
     : QDialog(parent), registry_(registry), steps_(std::move(steps)) {
   setWindowTitle(gbk::ToQString(UnregisterCaption));
   ListView1 = new QTreeWidget(this);
-  ListView1->setColumnCount(2);
-  ListView1->setHeaderLabels({gbk::ToQString("任务"), gbk::ToQString("目录")});
+  ListView1->setColumnCount(ColumnCount);
+  ListView1->setHeaderLabels(
+      {gbk::ToQString("任务"), gbk::ToQString("目录"), gbk::ToQString("状态")});
   ListView1->setRootIsDecorated(false);
-  ListView1->header()->resizeSection(0, 200);
+  ListView1->header()->resizeSection(ColumnTask, 200);
+  // The free width goes to the folder; the state takes only what its texts need.
+  ListView1->header()->setStretchLastSection(false);
+  ListView1->header()->setSectionResizeMode(ColumnFolder, QHeaderView::Stretch);
+  ListView1->header()->setSectionResizeMode(ColumnState, QHeaderView::ResizeToContents);
   BitBtn1 = new QPushButton(gbk::ToQString("注销"), this);
   BitBtn2 = new QPushButton(gbk::ToQString("关闭"), this);
   auto *buttons = new QHBoxLayout;
@@ -67,7 +104,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(ListView1);
   layout->addLayout(buttons);
-  resize(520, 320);
+  resize(640, 320);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { UnregisterSelected(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   auto *openFolder = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), this);
@@ -78,12 +115,19 @@
 // Rows are added in registry order with no sorting or filtering. Either one would break the
 // row-to-index match that UnregisterSelected and OpenSelectedFolder rely on.
 void TFormUnReg::FillList() {
+  const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   ListView1->clear();
   for (int i = 0; i < registry_.Count(); ++i) {
     const units::TTaskEntry &entry = registry_.GetItem(i);
     auto *item = new QTreeWidgetItem(ListView1);
-    item->setText(0, gbk::ToQString(entry.Caption));
-    item->setText(1, gbk::ToQString(common::ExtractFilePath(entry.FileName)));
+    item->setText(ColumnTask, gbk::ToQString(entry.Caption));
+    item->setText(ColumnFolder, gbk::ToQString(common::ExtractFilePath(entry.FileName)));
+    // A marked row stays selectable: a task that is gone can still be unregistered.
+    if (const char *missing = MissingText(entry)) {
+      item->setText(ColumnState, gbk::ToQString(missing));
+      item->setIcon(ColumnState, missingIcon);
+      item->setToolTip(ColumnState, gbk::ToQString(fs::ShownPath(entry.FileName)));
+    }
   }
 }
 
@@ -107,9 +151,16 @@
 void TFormUnReg::OpenSelectedFolder() {
   const int index = ListView1->indexOfTopLevelItem(ListView1->currentItem());
   // A null entry means there is nothing to open, so the shortcut is then ignored.
-  if (const units::TTaskEntry *entry = registry_.ItemOrNil(index))
-    QDesktopServices::openUrl(QUrl::fromLocalFile(
-        QString::fromUtf8(fs::ToNative(common::ExtractFilePath(entry->FileName)))));
+  const units::TTaskEntry *entry = registry_.ItemOrNil(index);
+  if (!entry)
+    return;
+  const std::string folder(common::ExtractFilePath(entry->FileName));
+  // Checked anew, since the folder may have changed after the list was filled.
+  if (!IsExistingFolder(folder)) {
+    controls::ShowWarning(std::string(FolderMissingText) + "：" + fs::ShownPath(folder), this);
+    return;
+  }
+  QDesktopServices::openUrl(QUrl::fromLocalFile(ToNativeQString(folder)));
 }
 
 void RunUnregisterTask(units::TRpTaskRegMgr &registry, TUnregisterSteps steps, QWidget *owner) {
